The code behind the list of day aspects by influence repeats itself and is hard to follow. The same expression for an object's direction of motion is written out twice in one call. The rule for which objects take part restates one the aspect lists already have. The power formula and the choice of Moon phase text sit in the middle of the loops that use them. Please remove the repetition and make both loops easy to read, so that a later correction has one place to go. The printed list, its order and the computed powers must stay exactly as they are.

Two loops carry the work here. One walks the pairs of objects, computes a power for each aspect and places it in the list. The other prints each entry. Both spell out details inline that have nothing to do with looping, and two of those details are duplicated. I want each loop to read as a short sequence of steps while every result stays the same.

The clearest repetition is in the call to PrintAspectLine. The motion argument is the sign of the velocity, written as (cp0.velocity[x] > 0.0) - (cp0.velocity[x] < 0.0), once for a.obj1 and once for a.obj2. That makes four array accesses in which only the object differs, so a slip such as obj1 in the second half would be easy to miss. A small MotionOf(obj) states the expression once. A velocity of -0.01 gives 0 - 1 = -1 under the present lines and the same -1 through MotionOf, while 0.0 gives 0 in both. PrintAspectLine is documented to take a positive, zero or negative motion, so this is exactly the value it expects.

The second repetition is TakesPart, which is true when an object is neither restricted nor us.centerObject. The header meaning/aspect_ranking.h, which this code already relies on for kStarWeight, declares leftOutOfLists and describes it as restricted or the centre object. That is the exact negation of TakesPart. Using it directly also removes a double negative, because the loops currently say "if not taking part, continue". I rely on the header's description here, so the definition is worth a glance before merging. The other function in that header, chart2LeftOutOfLists, follows the transit restrictions for a second chart and would be wrong for this grid.

The power formula is not duplicated within the loop, but it is the densest expression there and needs its own worked example as a comment. I move it, with that comment, into PowerOf(obj1, obj2, asp, orbMin) next to WeightOf, which it uses. The factors keep their order: the square root first, then the factor for the orb, then aspectInfluence[asp]. Floating-point multiplication is not associative, and the list is ordered by comparing these doubles, so I do not want even a last-bit difference. The call passes j before i, so orb still receives the lower object number first.

With weights 4 and 9, an orb of -120 arc minutes and a largest orb of 8 degrees, the present expression computes 6 * (1 - 2 / 8) = 4.5 and multiplies that by the aspect's influence. PowerOf names the middle factor closeness, which is 0.75 here, and reaches the same 4.5 before the influence is applied. The negative sign, which marks an applying orb, still disappears through std::abs in the power, and the signed orbMin still goes into the list entry.

The same header also offers aspectPowerUnits, which looks like a ready replacement for the formula. It is not one. It truncates to units of 0.002, divides by 4 for parallels and turns a negative weight product into -1. Switching to it would change printed powers and could change the order of close entries, so it does not belong in a refactoring that promises identical output. The double formula has to stay.

I also considered replacing the backwards insertion loop with std::upper_bound, and I leave it alone. For ordinary numbers the two agree, because each puts a new entry after those of equal or higher power. However, a negative weight product would make std::sqrt return a NaN, and a binary search over a list that contains a NaN can choose a different position than the linear walk does. The loop is short and already explained by its comment, so the gain would not justify that risk.

In the printing loop, the Moon phase text comes from a chained conditional nested inside a condition on the pair and on us.charts.parallelAspects, followed by another test for null. MoonPhaseSuffix(a) gathers all of this: it returns null early unless the pair is oSun and oMoon and parallels are off, and then a switch picks the text. A Sun and Moon square still gives " (Half Moon)" in kWhite. A trine between them gives null, so nothing is printed between the power and the newline, as now. The remark that parallels have no phases moves with the condition it explains.

DayEventSuffix in the day search appends similar texts, so I thought about calling it. It takes a DayEvent, with a date, a time and other fields that an InfluenceAspect does not have, and it also covers solar events such as the Vernal Equinox. Filling in an artificial event to obtain three strings would be more awkward than a small local function.

The new functions stay in the anonymous namespace, so the two public functions keep their signatures and no header changes. Tests should pin the printed output. Useful cases are a retrograde object in each position of a pair, a restricted object, a centre object other than the Earth, an aspect with a star, and the Sun and Moon at a conjunction, opposition, square and trine. The conjunction should also be tried as a parallel, where no phase may appear. Two aspects of equal power should keep the order in which they are found.

@@ -22,7 +22,27 @@
 // Stars share one fixed weight, so transitInfluence is read only for the other objects.
 double WeightOf(int obj) { return isStar(obj) ? kStarWeight : transitInfluence[obj]; }
 
-bool TakesPart(int obj) { return !restrictObject[obj] && obj != us.centerObject; }
+// Power of aspect asp between two objects. Weights 4 and 9 with an orb of 2 out of 8 degrees give
+// 6 * 0.75 = 4.5, times the aspect's influence.
+double PowerOf(int obj1, int obj2, int asp, int orbMin) {
+  double closeness = 1.0 - (std::abs(orbMin) / 60.0) / orb(obj1, obj2, asp);
+  return std::sqrt(WeightOf(obj1) * WeightOf(obj2)) * closeness * aspectInfluence[asp];
+}
+
+// The sign of an object's velocity in cp0, as PrintAspectLine takes it: -1 when retrograde.
+int MotionOf(int obj) { return (cp0.velocity[obj] > 0.0) - (cp0.velocity[obj] < 0.0); }
+
+// The Moon phase an aspect between Sun and Moon marks, or null. Moon phases are angles in
+// longitude, so parallels get none.
+const char *MoonPhaseSuffix(const InfluenceAspect &a) {
+  if (a.obj1 != oSun || a.obj2 != oMoon || us.charts.parallelAspects) return nullptr;
+  switch (a.aspect) {
+    case kConjunction: return " (New Moon)";
+    case kOpposition: return " (Full Moon)";
+    case kSquare: return " (Half Moon)";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -35,18 +55,15 @@
     if (!buildChartGrid()) return list;
   }
   for (int i = 1; i <= kLastObject; i++) {
-    if (!TakesPart(i)) continue;
+    if (leftOutOfLists(i)) continue;
     // j stays below i, so a pair is listed once, the lower number first.
     for (int j = 0; j < i; j++) {
-      if (!TakesPart(j)) continue;
+      if (leftOutOfLists(j)) continue;
       int cell = gridIndex(j, i);
       int asp = grid->code[cell];
       if (asp < 1) continue;
       int orbMin = grid->value[cell];
-      // Weights 4 and 9 with an orb of 2 out of 8 degrees give 6 * 0.75 = 4.5, times the aspect's
-      // influence.
-      double power = std::sqrt(WeightOf(j) * WeightOf(i)) *
-                     (1.0 - (std::abs(orbMin) / 60.0) / orb(j, i, asp)) * aspectInfluence[asp];
+      double power = PowerOf(j, i, asp, orbMin);
       InfluenceAspect a{j, i, asp, orbMin, power};
       // Stable insertion: after every aspect of the same or higher power.
       auto at = list.end();
@@ -63,26 +80,17 @@
   int rank = 0;
   for (const InfluenceAspect &a : list) {
     PrintF("%3d: ", ++rank);
-    PrintAspectLine(a.obj1, signOf(cp0.longitude[a.obj1]),
-                    (cp0.velocity[a.obj1] > 0.0) - (cp0.velocity[a.obj1] < 0.0), a.aspect,
-                    a.obj2, signOf(cp0.longitude[a.obj2]),
-                    (cp0.velocity[a.obj2] > 0.0) - (cp0.velocity[a.obj2] < 0.0), 'D');
+    PrintAspectLine(a.obj1, signOf(cp0.longitude[a.obj1]), MotionOf(a.obj1), a.aspect, a.obj2,
+                    signOf(cp0.longitude[a.obj2]), MotionOf(a.obj2), 'D');
     // The sign goes into the word app or sep; 95 minutes print as 1 degree 35.
     int m = std::abs(a.orbMin);
     SetAnsiColor(a.orbMin < 0 ? kWhite : kLtGray);
     PrintF("- %s%2d%c%02d'", a.orbMin < 0 ? "app" : "sep", m / 60, degree, m % 60);
     SetAnsiColor(kDkGreen);
     PrintF(" - power:%6.2f", a.power);
-    // Moon phases are angles in longitude, so parallels get none.
-    if (a.obj1 == oSun && a.obj2 == oMoon && !us.charts.parallelAspects) {
-      const char *phase = a.aspect == kConjunction ? " (New Moon)"
-                          : a.aspect == kOpposition ? " (Full Moon)"
-                          : a.aspect == kSquare     ? " (Half Moon)"
-                                                    : nullptr;
-      if (phase) {
-        SetAnsiColor(kWhite);
-        PrintText(phase);
-      }
+    if (const char *phase = MoonPhaseSuffix(a)) {
+      SetAnsiColor(kWhite);
+      PrintText(phase);
     }
     PrintText("\n");
     SetAnsiColor(-1);
